The capped file read, the file and directory flushes, and the copy that keeps a damaged file's bytes aside each close their descriptor by hand on several paths. An exception thrown in between, such as a failed allocation, leaks the descriptor. When a flush fails, the descriptor is closed before the message is built, so a failing close can replace the reason shown to the user. In these operations the descriptor should be closed however they end, and a flush error should give the flush's own reason. Other results and messages should stay as they are.

The four functions concerned, SyncDirectory, ReadFileCapped, SyncFile and CopyAside, all keep the result of ::open in a plain int and call ::close themselves. ReadFileCapped does this most often: once when fstat fails or the file is not regular, once when read fails, and once after the loop. Every new early return in such a function needs its own ::close, and nothing but the author's attention ensures that it gets one.

There is also a path that no explicit ::close covers. ReadFileCapped resizes out.bytes to cap + 1 while the descriptor is open, and that allocation can throw std::bad_alloc. The error strings are std::string values too, so building them can throw as well. In either case the stack unwinds past the ::close calls and the descriptor stays open until the process ends. This is unlikely with small caps, but an owner with a destructor handles it at no extra cost.

The second weakness concerns errno. SystemError reads errno at the moment it builds its text. ReadFileCapped respects this in its read failure branch: it builds the error in a local variable, closes, and then returns the variable, with a comment that explains why. SyncDirectory and SyncFile do it the other way round. They store the result of fsync in rc, call ::close, and only then call SystemError, so a close that also fails overwrites the reason for the flush failure.

Suppose SyncFile is called for prefs.json, fsync fails with ENOSPC, and the following close fails with EIO. Today the text after "cannot flush prefs.json: " is the one for EIO, although the flush failed for lack of space. With the descriptor held by an object, the return statement calls SystemError while errno still holds ENOSPC, and close runs only afterwards, so the text is the one for ENOSPC. If close succeeds, errno normally keeps its value and the message is the same as today. The file preferences storage returns the result of SyncFile to its own caller, so this text can travel further up.

I add a small class, ScopedFd, in the anonymous namespace. It takes the value that ::open returns, gives it back through get(), and closes it in its destructor if it is not negative. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file opened in between. The order I rely on is guaranteed by the language: the returned object is initialised before local variables are destroyed. That lets the read failure branch shrink to a single return, and the explanation about errno moves to the class comment, where it applies to each user of the class.

I consider two smaller remedies. Swapping the lines in the two flush functions, so that the error is built before ::close, would fix the message but repeat the same arrangement in more places and leave the exception path open. A std::unique_ptr with a custom deleter is meant for pointers, and a descriptor would need a special handle type around the int, which is more code than the class itself. I also prefer get() to an implicit conversion to int, because it keeps each use of the raw number explicit.

The destructor ignores the result of close. That matches these four functions, which ignore it today as well. It would be wrong for code that has to report a failing close, so the class comment says that such code should keep a plain descriptor.

The moment of closing shifts slightly. SyncFile now still holds the file's descriptor while it flushes the directory, so it briefly has two descriptors open instead of one. CopyAside likewise holds its descriptor until it leaves the loop body, which means that a failed copy is unlinked while it is still open. POSIX allows that: the name disappears at once, and the storage is released at the close that follows. A successful copy has already passed fsync by then, so its contents do not depend on the close.

The failed open needs care, because errno is inspected after the object exists. The constructor only stores the int and makes no system call, so ENOENT in ReadFileCapped still gives an empty optional. In CopyAside, EEXIST still leads to the next number, and the destructor does nothing for the value -1. If the path is a directory named saves, the open succeeds, S_ISREG is false, and the result is "saves is not a regular file" both before and after; only the place of the close differs.

A test can pin down the unchanged results: a missing file, a directory, a file of exactly cap bytes and one that is a byte longer, and a second CopyAside that takes the next free name. To check for leaks, it can open a descriptor before and after many calls that end in the "is not a regular file" error and expect the same number. The double failure of fsync and close is hard to provoke without replacing the system calls, so I would confirm that order by reading the code.

@@ -36,6 +36,24 @@
     return engine::Error{what + " " + path + ": " + std::strerror(errno)};
 }
 
+// Owns a descriptor and closes it at the end of the scope, however that is left. A returned error
+// is built before the destructor runs, so close cannot overwrite the errno it reports. The result
+// of close is dropped here: code that must report a failing close keeps a plain descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Temporary files are named ".<name>.tmp-<random>" beside the file they replace.
 std::string TempPrefix(const fs::path& target) {
     return "." + target.filename().string() + ".tmp-";
@@ -84,11 +102,9 @@
 
 engine::Status SyncDirectory(const fs::path& dir) {
     // A bare file name has an empty parent path, which stands for the current directory.
-    int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return SystemError("cannot open", dir.string());
-    int rc = ::fsync(dirFd);
-    ::close(dirFd);
-    if (rc != 0) return SystemError("cannot flush", dir.string());
+    const ScopedFd dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.get() < 0) return SystemError("cannot open", dir.string());
+    if (::fsync(dirFd.get()) != 0) return SystemError("cannot flush", dir.string());
     return {};
 }
 
@@ -122,16 +138,15 @@
 
 engine::Result<std::optional<FileText>> ReadFileCapped(const std::string& path, size_t cap) {
     // O_NONBLOCK: a fifo planted at the name must not hang the start-up; it is refused below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
         if (errno == ENOENT) return std::optional<FileText>{};
         return SystemError("cannot open", path);
     }
     struct stat st {};
     // The check is made on the open descriptor, so it concerns the very file that is read below,
     // even if the name changes hands meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return engine::Error{path + " is not a regular file"};
     }
     FileText out;
@@ -141,18 +156,12 @@
     out.bytes.resize(cap + 1);
     size_t done = 0;
     while (done < cap + 1) {
-        ssize_t n = ::read(fd, out.bytes.data() + done, cap + 1 - done);
+        ssize_t n = ::read(fd.get(), out.bytes.data() + done, cap + 1 - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // The message is built before close, which may overwrite errno.
-            engine::Error failed = SystemError("cannot read", path);
-            ::close(fd);
-            return failed;
-        }
+        if (n < 0) return SystemError("cannot read", path);
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.tooLarge = done > cap;
     out.bytes.resize(std::min(done, cap));
     return std::optional<FileText>{std::move(out)};
@@ -231,11 +240,9 @@
     if (!target.ok()) return engine::Error{target.error()};
     // The link has been resolved by now, so O_NOFOLLOW refuses only a name that has become a link
     // since.
-    int fd = ::open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return SystemError("cannot open", *target);
-    int rc = ::fsync(fd);
-    ::close(fd);
-    if (rc != 0) return SystemError("cannot flush", *target);
+    const ScopedFd fd(::open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) return SystemError("cannot open", *target);
+    if (::fsync(fd.get()) != 0) return SystemError("cannot flush", *target);
     return SyncDirectory(fs::path(*target).parent_path());
 }
 
@@ -263,16 +270,15 @@
 engine::Result<std::string> CopyAside(const std::string& path, std::string_view bytes) {
     for (int n = 1; n < 100000; ++n) {
         std::string aside = path + ".damaged-" + std::to_string(n);
-        int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        const ScopedFd fd(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.get() < 0) {
             if (errno == EEXIST) continue;
             return SystemError("cannot create", aside);
         }
-        engine::Status written = WriteAll(fd, bytes, aside);
+        engine::Status written = WriteAll(fd.get(), bytes, aside);
         // The copy must reach the disk before success is returned, since a caller may then
         // overwrite the original.
-        if (written.ok() && ::fsync(fd) != 0) written = SystemError("cannot flush", aside);
-        ::close(fd);
+        if (written.ok() && ::fsync(fd.get()) != 0) written = SystemError("cannot flush", aside);
         if (!written.ok()) {
             ::unlink(aside.c_str());
             return engine::Error{written.error()};
